`RenderIntrinsicWidth` treats a zero or negative step height differently from a missing one. Without a step height the child keeps the incoming height range, but with a step of 0 its height is forced to its max intrinsic height, although nothing is rounded. A step height that is not positive should give the same child constraints as none. A NaN step, for width or height, should also count as no step.

The rounding helper `stepped` already decides what a step of 0 means. It returns the value unchanged when the step is missing, zero or negative, and its comment says so. `childConstraints` in the intrinsic width box does not follow that rule for the height, because it tests `if (stepHeight_)`. On a `std::optional<double>` that only asks whether a value is present, so an optional holding 0 passes the test. The block then measures the child's max intrinsic height, gets it back unrounded from `stepped`, and tightens the height to it. The caller asks for no stepping and still gets a fixed height.

Take an incoming height range of 0 to 100 and a child whose max intrinsic height is 23 at the chosen width. With no step height, the block is skipped and the range stays 0 to 100. With a step of 0, the present code computes 23 and makes the height tight at 23, so a child that would otherwise fill the available height is probably laid out at 23 instead of 100. With the new condition, a step of 0 or of -8 skips the block and leaves 0 to 100, just like a missing step. A step of 8 still gives 24, because 23 divided by 8 rounds up to 3.

The cause is that two places answer the question "is there a step?" in different ways. I put the answer in one small predicate, `hasStep`, and use it both in `stepped` and in the height condition, so the two cannot drift apart again. Adding `*stepHeight_ > 0` to the condition alone would also fix the symptom, but it would leave the rule written twice. I also considered turning non-positive steps into empty optionals when they are stored. That changes the values the object holds, and other code may read them back, so interpreting the step where it is used is the safer choice.

The predicate asks for `*step > 0`, which is the exact opposite of the old `*step <= 0` test except for NaN. Today a NaN step passes the old test and `stepped` returns NaN, which then goes into the constraints. With `hasStep`, NaN counts as no step, so the width stays at the unrounded intrinsic value and the height range is left alone. For zero and negative width steps nothing changes, since `stepped` already returns the value as it is, and the width is tightened whether or not there is a step.

A test should use a child that takes all the height it is offered but reports a smaller max intrinsic height. It should check that step heights of 0 and -8 give the same size as no step height, and that a step of 8 still turns 23 into 24. It is worth running the same cases through the dry layout, which should report the same sizes. A caller that really wants the intrinsic height rounded can still pass a positive step, and a step of 1 rounds up to whole units.

@@ -77,10 +77,16 @@
 // ---------------------------------------------------------------- intrinsic width / height
 
 namespace {
-// Rounds up to the next multiple of the step, so 37 with step 10 gives 40. A missing, zero or
-// negative step leaves the value unchanged.
+// Whether there is a step to round to. A missing step and one that is not positive, such as zero,
+// a negative number or NaN, all mean that no stepping is wanted.
+bool hasStep(std::optional<double> step) {
+    return step && *step > 0;
+}
+
+// Rounds up to the next multiple of the step, so 37 with step 10 gives 40. Without a step, as
+// decided by hasStep, the value is returned unchanged.
 double stepped(double value, std::optional<double> step) {
-    if (!step || *step <= 0) return value;
+    if (!hasStep(step)) return value;
     return std::ceil(value / *step) * *step;
 }
 }  // namespace
@@ -111,9 +117,12 @@
         const double w = stepped(ch->getMaxIntrinsicWidth(c.maxHeight), stepWidth_);
         r = r.tighten(w, std::nullopt);
     }
-    if (stepHeight_) {
+    // The height is fixed only when there is a step to round it to. Otherwise the child keeps the
+    // incoming height range, so a zero step gives the same constraints as no step at all.
+    if (hasStep(stepHeight_)) {
         // The height is measured at the width just chosen, r.maxWidth, so it follows the tightened
-        // width. For example, an intrinsic height of 23 with step 8 becomes 24.
+        // width. For example, an intrinsic height of 23 becomes 24 with step 8 and stays 23 with
+        // step 1.
         const double h = stepped(ch->getMaxIntrinsicHeight(r.maxWidth), stepHeight_);
         r = r.tighten(std::nullopt, h);
     }
